Starting and closing volumes of a multi-volume archive is written out more than once. NextDisk repeats the same create flags for fixed-size volumes and removable disks, and its disk loop mixes asking the user with three separate failure branches. The steps that flush and close the current volume appear in NextDisk, RenameLastVolume and FinalizeSpan. A change to how volumes are created or closed therefore has to be made in several places. State each of these rules once and make the disk loop easy to follow. Files, callback codes, labels and errors must stay as they are.

NextDisk creates a volume file in two places. The FixedSpan branch opens internalFile with OpenCreate, OpenReadWrite and ShareDenyWrite and lets a failure throw. The removable-disk loop opens it with the same three flags but asks for the result instead. The only difference that matters is the last argument, yet a reader has to compare two multi-line calls to find that out. If the share mode or the access ever changes, one of the two can easily be missed, and the two kinds of span would then create their volumes differently.

Closing has the same problem. NextDisk flushes and closes the file when it is still open, RenameLastVolume flushes it, takes its path and closes it, and FinalizeSpan takes the path, then flushes and closes. The last two hide a rule: the path has to be read before Close, because a closed file reports an empty path. Each function has to get that order right by itself, and none of these lines says why the order matters.

The removable-disk loop is the hardest part to read. It is an endless loop with three branches that each set code and continue, followed by a break for success. The variable code first holds the needed byte count and later -2, -3 or -4, and the meaning of those numbers sits in a comment above the loop, away from the checks that produce them. What the loop really does is simple: ask for a disk, try to start a volume on it, and ask again with the reason if that fails.

I want three small functions in the anonymous namespace. CreateVolume holds the create flags and takes throwOnError, so both kinds of span share one definition. CreateRemovableVolume makes one attempt on the inserted disk and returns 0 or the code for the next callback. CloseVolume reads the path, flushes, closes and returns the path. All three take a CZipFileBase reference, since they need nothing more than the abstract file interface.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the store's state. The one thing that does is the label, because ThreeDigits belongs to the class and the number comes from currentDisk. I therefore build the label in NextDisk and pass it in. It is now composed even when the target file already exists, but composing a string has no effect on the disk, and SetVolumeName still runs only after the existence check.

The loop becomes a do-while that calls CallDiskCallback and then assigns the result of the attempt to code. The test has to come at the end. The first value of code is the needed byte count, and NextDisk takes any uint32_t, so a count of 0 must still ask for a disk once. With the condition at the top, 0 would look like success and no volume would be opened. The three failure codes are all non-zero, so 0 is free to mean that the volume is open.

Take a removable span where NextDisk gets needed = 10 and the first disk already holds the target file. Under the present lines the callback gets 10, FileExists returns non-zero, code becomes -2, and the callback is asked again with -2. If the user then inserts an empty disk that accepts the label and the open succeeds, the loop breaks. With the new lines the callback gets 10, CreateRemovableVolume returns -2, the callback gets -2, and the second attempt returns 0 and ends the loop. The sequence of callbacks is 10, -2 in both cases.

Giving up works the same way too. The loop has no exit for that itself: CallDiskCallback throws, and the exception leaves NextDisk before any attempt is made on that disk. The program's tests already expect ErrDiskChangeAborted from NextDisk(10), and that result depends on the callback coming before the attempt, which the do-while preserves.

For closing, suppose the last volume lies at a.001 and its final name is a.zip. RenameLastVolume now computes newName first, calls the store's Flush, and gets "a.001" back from CloseVolume before it compares the two names. Today it reads the path between file->Flush() and file->Close(), while CloseVolume reads it before the flush, as FinalizeSpan already does. Flushing does not change the path an open file reports, so oldName is the same and the rename gets the same arguments.

I keep the store's own Flush outside CloseVolume. NextDisk calls the helper only when the file is still open, and it has probably emptied the write buffer well before that point, because the bytes of the old volume decide whether the disk number moves on. Folding that call into the helper would add a second flush there, and for a removable span it may measure the free space once more. A comment on CloseVolume says that the store's buffer must be flushed first. In NextDisk the returned path is simply ignored, and the IsClosed check stays at the call.

I leave the reopening in FinalizeSpan alone. It uses OpenNoTruncate and picks read-only or read-write access depending on multi, so it is a different operation from creating a volume. Pushing it through CreateVolume would need extra parameters and would blur the one thing that function says, namely that an existing file is emptied.

A test should pin down the sequence of callback codes: a callback that records its codes, a target that exists at first, and a refusal on the second call should give 10 and then -2, followed by ErrDiskChangeAborted, with the existing file's contents untouched. On Linux SetVolumeName always fails, so a missing target should give 10 and then -3 there. For fixed-size spans, finishing an archive that spans several volumes should leave the last one under its final name with its bytes intact, which covers both the shared creation and the shared closing.

@@ -13,6 +13,35 @@
 // The highest disk index NextDisk may reach, counting from 0: once currentDisk becomes 999 it
 // throws, so a span holds at most 999 volumes (indexes 0 to 998).
 const int32_t kVolumeLimit = 999;
+
+// Creates the volume file `path`, open for reading and writing; a file already there is emptied.
+// With throwOnError a failure throws, otherwise it is reported by the result.
+bool CreateVolume(CZipFileBase& volume, const std::string& path, bool throwOnError) {
+    return volume.Open(path,
+                       CZipFileBase::OpenCreate | CZipFileBase::OpenReadWrite |
+                           CZipFileBase::ShareDenyWrite,
+                       throwOnError);
+}
+
+// One attempt to start a volume on the removable disk now inserted. Returns 0 once the volume is
+// open, otherwise the code that the next disk callback gets.
+int CreateRemovableVolume(CZipFileBase& volume, const std::string& path,
+                          const std::string& label) {
+    // The existence check comes first, so a disk that holds the file keeps its label as well.
+    if (ZipFs::FileExists(path) != 0) return -2;
+    if (!ZipFs::SetVolumeName(path, label)) return -3;  // the label could not be set
+    if (!CreateVolume(volume, path, false)) return -4;  // the open failed
+    return 0;
+}
+
+// Flushes and closes a volume's file. Returns the path it had, which is read first because a
+// closed file reports an empty one. The store's own buffer must be flushed before this.
+std::string CloseVolume(CZipFileBase& volume) {
+    const std::string path = volume.GetFilePath();
+    volume.Flush();
+    volume.Close();
+    return path;
+}
 
 }  // namespace
 
@@ -115,44 +144,23 @@
         target = path.empty() ? file->GetFilePath() : path;
     else
         target = VolumeFileName(false, path);
-    if (!file->IsClosed()) {
-        file->Flush();
-        file->Close();
-    }
+    if (!file->IsClosed()) CloseVolume(*file);
     // Fixed-size volumes open at once with the full configured size. Removable disks go through
     // the callback loop below.
     if (spanMode == FixedSpan) {
         currentVolumeSize = static_cast<uint32_t>(volumeSize);
-        internalFile.Open(target,
-                          CZipFileBase::OpenCreate | CZipFileBase::OpenReadWrite |
-                              CZipFileBase::ShareDenyWrite,
-                          true);
+        CreateVolume(internalFile, target, true);
         return;
     }
-    // The first callback gets the needed byte count. After that, -2 means the file already exists
-    // on the disk, -3 the label could not be set, and -4 the open failed. The loop ends only when
-    // a volume opens or when CallDiskCallback throws.
+    // The first callback gets the needed byte count, each later one the code of the failed attempt
+    // before it. The loop ends only when a volume opens or when CallDiskCallback throws.
     int code = static_cast<int>(needed);
-    for (;;) {
+    do {
         CallDiskCallback(code, target);
-        if (ZipFs::FileExists(target) != 0) {
-            code = -2;
-            continue;
-        }
         // The disk label carries the 1-based disk number in three digits.
-        if (!ZipFs::SetVolumeName(target, "pkback# " + ThreeDigits(currentDisk + 1))) {
-            code = -3;
-            continue;
-        }
-        if (!internalFile.Open(target,
-                               CZipFileBase::OpenCreate | CZipFileBase::OpenReadWrite |
-                                   CZipFileBase::ShareDenyWrite,
-                               false)) {
-            code = -4;
-            continue;
-        }
-        break;
-    }
+        code = CreateRemovableVolume(internalFile, target,
+                                     "pkback# " + ThreeDigits(currentDisk + 1));
+    } while (code != 0);
     // A removable volume's size is whatever free space the disk now has.
     currentVolumeSize = VolumeFreeSpace();
 }
@@ -162,9 +170,7 @@
     // is removed, so the rename can take its place; when the names match, nothing moves.
     const std::string newName = VolumeFileName(true);
     Flush();
-    file->Flush();
-    const std::string oldName = file->GetFilePath();
-    file->Close();
+    const std::string oldName = CloseVolume(*file);
     if (newName != oldName) {
         if (ZipFs::FileExists(newName) != 0) ZipFs::RemoveFile(newName, true);
         ZipFs::RenameFile(oldName, newName, true);
@@ -179,9 +185,7 @@
         path = RenameLastVolume();
     } else {
         Flush();
-        path = file->GetFilePath();
-        file->Flush();
-        file->Close();
+        path = CloseVolume(*file);
     }
     newSpan = false;
     const bool multi = currentDisk != 0;
